The screenshots test no longer matches the Device Select dialog. It constructs TDSelFORM without the device list that the constructor requires, and it fills in the address through a member that the class does not have. The test file therefore cannot compile, and none of its pictures are made. Bring it in line with the dialog, so that the picture shows a device selected and address 50 entered. The Memory Edit picture should likewise show a memory from the loaded list instead of a blank record. Check that both dialogs really hold those values.

The device test creates the dialog with TDSelFORM select; and then writes the address with select.Eaddress->setText("50"). Neither statement fits the class as deviceselectdialog.h declares it. Its only declared constructor takes a const TDeviceList& and an optional owner, so there is no default construction. There is also no Eaddress member: the address field is private, and setAddressText is the public way to fill it. Both statements are compile errors, and because all the screenshot tests share this one source file, they stop the pictures of every other window too.

The smallest repair would be to pass an empty TDeviceList and call setAddressText("50"). That compiles, but it misses the purpose stated in the comment above the old call, which is to show the dialog filled in rather than empty. Choosing a device is half of what this dialog asks for, and with an empty list there would be nothing to choose. So the list needs at least one device in it.

Tdevice is abstract because Send is pure virtual, so I need a concrete class. The program's real serial and TCP/IP devices probably bring a window and a port or socket with them, which a picture does not need. A small class in the anonymous namespace is enough: it sets Name and Kind, and its Send drops the bytes. I name the device Relay and give it the kind DeviceKind::TcpIp, which are ordinary values for a device of this program.

I deliberately put exactly one device in the list. The header says that FormActivate lists the devices and, with exactly one, selects it. It also says that the list is rebuilt each time the dialog becomes active. With two devices, I would have to set the selection myself and then rely on it surviving a rebuild when the window is shown, which the header does not promise. With one device, every rebuild arrives at the same selection.

Whether a shown window also becomes active depends on the window system, and save waits only for exposure. I therefore call FormActivate explicitly before the dialog is shown, as the header asks of code that answers the dialog without showing it. Then I set the address. If activation happens later as well, it repeats the listing with the same result.

Lifetime matters here because the dialog keeps a reference to the list, and the header requires the devices to outlive it. Declaring the TDeviceList before the TDSelFORM in the same scope gives the right destruction order. The list is local to the test and I do not assign it to the global DeviceList, so the other dialogs in the test are not given a device by it.

The Memory Edit picture has the same weakness in a milder form. The test creates TMemEditFORM edit; and saves it at once, so nobody has given the dialog a record, although a loaded list of six memories is still in scope as memory. I take memory.Channel(4), which is the repeater, and pass it to RecordToDialog. Channel numbers are 1-based, so 4 is the fourth memory. It suits the picture because its duplex is MINUS, whereas a duplex other than PLUS or MINUS appears as Simplex, which is also what an empty record shows.

For the checks, consider the address text 50. Under the present lines it never reaches a dialog, because the code does not compile. Under the new lines, address() must return 0x50, which is 80 in decimal, since the field is read as hexadecimal, and deviceIndex() must return 0, the position of the only device. For the repeater, the present lines hand nothing to the Memory Edit dialog. With the new lines, record() must give back the duplex MINUS and the description GB3 repeater.

I check the device and the address both before and after save. The first pair separates a wrong setup from a change caused by showing the dialog, and the second pair confirms that the dialog still holds those values once the picture has been taken. Since the test never presses OK, hint() should also be empty afterwards. These are EXPECT checks, so a failure reports itself and the remaining pictures are still taken. In Memory Edit I compare the duplex and the description but not the frequency, because the frequency field may format its text in its own way, and that is not this test's concern.

The includes follow from this. QLineEdit was needed for the call through Eaddress, and that call goes away, so its include can go as well. The device list and the base class come from core/device.h, and std::make_unique needs the standard memory header. The picture names device-select.png and memory-edit.png stay as they are, so anyone who looks for those files finds them under the same names.

@@ -3,11 +3,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
+#include "core/device.h"
 #include "devices/comportdialog.h"
 #include "devices/deviceselectdialog.h"
 #include "devices/serialwindow.h"
@@ -24,6 +25,19 @@
 #include "support/modalrecorder.h"
 
 namespace {
+
+// A device with a name and a kind only, for pictures of dialogs that list devices. It opens no
+// port and no socket, and drops whatever is sent to it.
+class PictureDevice : public Tdevice {
+public:
+    PictureDevice(const QString& name, DeviceKind::Kind kind)
+    {
+        Name = name;
+        Kind = kind;
+    }
+
+    void Send(const quint8*, qint32) override {}
+};
 
 // Shows the widget and waits until the window system has exposed it, so that grab() captures
 // painted content. The screenshot directory is made on every call, so a fresh build tree needs no
@@ -77,10 +91,24 @@
     save(comPort, "com-port.png");
     TNewDeviceFORM newDevice;
     save(newDevice, "new-device.png");
-    TDSelFORM select;
+
+    // The dialog keeps a reference to the list, so the list is declared first and outlives it.
+    // With exactly one device the dialog selects it whenever it lists the devices.
+    TDeviceList devices;
+    devices.append(std::make_unique<PictureDevice>("Relay", DeviceKind::TcpIp));
+    TDSelFORM select(devices);
+    // The dialog lists the devices when it becomes active. Whether a shown window becomes active
+    // is up to the window system, so the test does not wait for that.
+    select.FormActivate();
     // Fills the address field so the picture shows the dialog filled in rather than empty.
-    select.Eaddress->setText("50");
+    select.setAddressText("50");
+    EXPECT_EQ(select.deviceIndex(), 0);
+    EXPECT_EQ(select.address(), 0x50);
     save(select, "device-select.png");
+    // Showing the dialog may have listed the devices again; the choices must have survived it.
+    EXPECT_EQ(select.deviceIndex(), 0);
+    EXPECT_EQ(select.address(), 0x50);
+    EXPECT_TRUE(select.hint().isEmpty());
 }
 
 TEST(Screenshots, MemoryWindowAndDialogs)
@@ -112,7 +140,16 @@
     EXPECT_EQ(memory.NumofMemories(), 6);
     save(memory, "memory-window.png");
 
+    // The repeater is the one memory in the file with a duplex, so its picture differs from that
+    // of an empty record in the duplex choice too.
+    const MemRecord repeater = memory.Channel(4);
+    EXPECT_EQ(repeater.Duplex, QString("MINUS"));
+    EXPECT_EQ(repeater.Description, QString("GB3 repeater"));
     TMemEditFORM edit;
+    edit.RecordToDialog(repeater);
+    const MemRecord shown = edit.record();
+    EXPECT_EQ(shown.Duplex, repeater.Duplex);
+    EXPECT_EQ(shown.Description, repeater.Description);
     save(edit, "memory-edit.png");
     TUploadFORM upload;
     save(upload, "upload.png");
